A client created with `check_timeout` notices a vanished peer only when the coarse periodic timer next runs, because a dead TCP peer sends neither data nor a close. Until then the link counts as connected and sends disappear into it. We want such a client to learn within about twenty seconds that its peer has stopped answering, and to report this through `on_error` like any other loss. Where the platform supports it, this should also apply to sent data that stays undelivered for that long. Clients created without `check_timeout` should behave as today.

The client has two ways to find out that an established connection is gone. Either the engine delivers an end-of-stream or error event to `on_event`, or `on_timer` finds that `now - last_activity_` exceeds `timeout_`. The first needs the operating system to know about the loss. The second depends on how often the timer runs.

A peer that loses power or network sends nothing at all, neither a close nor a reset. The local socket then stays open and readable events simply stop, so `on_event` is not called. An idle TCP connection has no traffic that could fail, and nothing in the `BEV_EVENT_CONNECTED` branch of `on_connect_event` asks the system to generate any. The connection is attached, the status becomes `kConnected`, and from then on silence looks the same as health.

That leaves the timer. The class declares `kTimerPeriodMs` as 500000, so the ten-second limit in `timeout_` is compared only once every 500 seconds. The comparison itself is exact, but it runs far too rarely to protect a caller that keeps sending into a dead link.

Take a client whose timer is armed at second 95, which connects at second 100 and whose peer disappears immediately afterwards. Under the present lines nothing happens at second 110 or 111, because no code runs then. The timer next fires at second 595, where 595 - 100 is 495, well above 10, and only then is the connection judged silent. For almost all of that time the status is still `kConnected`.

Shortening the timer period looks like the obvious cure, but I reject it. The period is a public constant in the header, and the same timer also drives the keep-alive calls to the listener, so a shorter period would change how often every listener is called. It would also make the silence rule much stricter in practice: a healthy peer that simply has nothing to say for eleven seconds would lose its connection. The need is to recognise a peer that is gone, which is a different question from whether it is quiet.

TCP already has a tool for that question. With `SO_KEEPALIVE` the system sends small probes on an idle connection, and a living peer's system acknowledges them without its application doing anything. If the probes go unanswered, the system fails the socket, and libevent turns that into an error event. That event arrives in `on_event`, which already clears the pointer, sets the status to idle and, as its comment says, reports the loss through `on_error`. So the recovery path exists, and only the detection is missing.

The system's default probe timings are usually measured in hours, so switching probes on alone would not help. I set the idle time to `timeout_`, the interval to `kKeepAliveSeconds` and the count to 3. With the current values of 10 and 3 seconds this gives a limit of 10 + 3 * 3, that is 19 seconds. Deriving the first two values from existing settings keeps the probes in line with what the class already means by a silent link.

For the example above, the first probe leaves at about second 110, the next two at about 113 and 116, and the system gives up at about 119. The error event then reaches `on_event` instead of the loss waiting for second 595. If the peer is alive but silent, each probe is acknowledged, no event is raised, and the existing timer rule decides exactly as before.

Probes have one blind spot: they are not sent while data is waiting for an acknowledgement, because retransmission takes over, and that can go on for many minutes. This is the likely state of a client that keeps sending. Where `TCP_USER_TIMEOUT` exists I therefore set it to the same limit, 19000 milliseconds. Data sent into a dead link at second 105 then fails the connection at about second 124. This option has a consequence worth knowing: a peer that is alive but accepts no data for the whole limit is also treated as lost. For a client that asked for timeout checking I consider that acceptable.

The new behaviour depends on `check_timeout_`. A caller that passes false has declined to have its link closed on a time limit, and it should not start receiving new `on_error` calls. The flag already separates the two groups in `on_timer`, so no new parameter is needed and the header stays as it is.

The right moment to configure the socket is the `BEV_EVENT_CONNECTED` branch, before `attach`. The descriptor is certainly valid there, and the limits apply only to an established link, so the time a connection attempt may take does not change. Setting the options in `connect` would let the delivery limit influence the handshake as well, which I do not want.

A system may refuse an option. The connection is still usable in that case, so I log a warning with the name of the setting and the error text, and carry on; the periodic timer remains as the fallback. The timings are set before `SO_KEEPALIVE` is switched on, so a refused timing leaves probing off instead of running it with the system's own values. The delivery limit comes last, because probing is useful without it. The idle option is called `TCP_KEEPALIVE` on macOS and iOS, so its name is chosen at compile time.

In `on_event` the existing log line shows only the event bits, which are the same for a reset and for a vanished peer. I add a warning when the socket error says that the peer timed out or cannot be reached. The error number has to be read as the first thing in the function, since any later call may overwrite it. It affects only the log, never the handling, so an unexpected value does no harm. Both kinds of loss still end in the same idle state, and the timer still reconnects later unless the client was stopped.

A test can connect with `check_timeout` set to true and read the options back with `getsockopt`, expecting 10, 3 and 3 with `SO_KEEPALIVE` on, and 19000 for the delivery limit where it exists. A second client with false should show `SO_KEEPALIVE` off. The probes run on the system's real time and not on a `manual_clock`, so advancing the test clock does not trigger them. Existing tests that use a loopback server should be unaffected, because the local system acknowledges every probe. Checking the loss itself needs a peer whose packets are dropped, which probably belongs in a manual or network-namespace test.

@@ -3,13 +3,19 @@
  * stream into length-prefixed packets and hands them to the listener. The status goes from idle to
  * connecting to connected, and falls back to idle on failure, loss, timeout or close. A periodic
  * timer asks the listener for keep-alives and, when timeout checking is on, replaces a silent
- * connection. Listener callbacks may close or destroy the client, so code that goes on after one
- * first checks the shared alive flag.
+ * connection. With the same setting the system probes the peer, so that a vanished one is noticed
+ * without waiting for the timer. Listener callbacks may close or destroy the client, so code that
+ * goes on after one first checks the shared alive flag.
  */
 #include "tcp_client.h"
 
 #include <event2/buffer.h>
-
+#include <event2/util.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "clock.h"
@@ -22,6 +28,14 @@
 constexpr int kLogWarning = 2;
 constexpr int kLogError = 4;
 constexpr size_t kLengthWordBytes = 2;
+// Unanswered probes after which the system gives up a peer.
+constexpr unsigned kProbeCount = 3;
+// The quiet time before the first probe has two names.
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeIdleOption = TCP_KEEPALIVE;  // macOS and iOS
+#endif
 
 unsigned socket_of(bufferevent* connection) {
     return connection ? static_cast<unsigned>(bufferevent_getfd(connection)) : 0u;
@@ -30,6 +44,42 @@
 // Keeps only the low 32 bits of a pointer, enough to match log lines but not to identify an
 // object.
 unsigned handle_of(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// When the system starts to probe a quiet peer, and when it gives the peer up.
+struct probe_plan {
+    unsigned idle_s;      // quiet time before the first probe
+    unsigned interval_s;  // wait after each unanswered probe
+    unsigned count;       // unanswered probes that end the connection
+
+    unsigned limit_s() const { return idle_s + interval_s * count; }
+};
+
+bool set_option(evutil_socket_t fd, int level, int name, unsigned value) {
+    const int number = static_cast<int>(value);
+    return setsockopt(fd, level, name, &number, sizeof(number)) == 0;
+}
+
+// Lets the system watch the peer of an established connection; a peer that is given up arrives as
+// an error event. Null when everything was set, otherwise the name of the setting that the system
+// refused, with the reason still in the socket error.
+const char* probe_peer(evutil_socket_t fd, const probe_plan& plan) {
+    if (!set_option(fd, IPPROTO_TCP, kProbeIdleOption, plan.idle_s)) return "probe idle time";
+    if (!set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, plan.interval_s)) return "probe interval";
+    if (!set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, plan.count)) return "probe count";
+    // Switched on after the timings, so that probing never runs with the system's own, which are
+    // usually hours long.
+    if (!set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) return "probing";
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while data waits for its acknowledgement, so that wait gets the same
+    // limit, in milliseconds.
+    if (!set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, plan.limit_s() * 1000u)) return "delivery limit";
+#endif
+    return nullptr;
+}
+
+// The socket errors with which the system reports a peer that no longer answers. The last network
+// error that came back for the connection can take the place of the plain timeout.
+bool is_peer_gone(int error) { return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH; }
 
 }  // namespace
 
@@ -135,6 +185,16 @@
 void tcp_client::on_connect_event(bufferevent* connection, short events) {
     last_activity_ = now_s();
     if (events & BEV_EVENT_CONNECTED) {
+        if (check_timeout_) {
+            const probe_plan plan{timeout_, kKeepAliveSeconds, kProbeCount};
+            const char* refused = probe_peer(bufferevent_getfd(connection), plan);
+            if (refused) {
+                // The connection works all the same; on_timer still replaces it when it is silent.
+                const int error = EVUTIL_SOCKET_ERROR();
+                log(kLogWarning, "cannot set %s on socket %u %s: %s", refused, socket_of(connection),
+                    remote_address().c_str(), evutil_socket_error_to_string(error));
+            }
+        }
         engine_->attach(connection, this);
         // Set before the callback, so the listener can already send from inside on_connect.
         status_ = kConnected;
@@ -208,7 +268,11 @@
 // Handles events after the connection is established; a loss is reported through on_error, while a
 // failed attempt goes to on_connect with false. With timeout checking on, on_timer later
 // reconnects unless the client was stopped.
+// A peer that the system gave up after unanswered probes or undelivered data arrives here as an
+// error, too.
 void tcp_client::on_event(bufferevent* connection, short events) {
+    // Read before anything else, because the calls below may overwrite it.
+    const int error = EVUTIL_SOCKET_ERROR();
     if (events & BEV_EVENT_CONNECTED) {
         log(kLogInfo, "socket %u %s connected", socket_of(connection), remote_address().c_str());
         return;
@@ -216,6 +280,10 @@
     if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) {
         log(kLogInfo, "socket %u %s error %x", socket_of(connection), remote_address().c_str(),
             static_cast<unsigned>(events));
+        if ((events & BEV_EVENT_ERROR) && is_peer_gone(error)) {
+            log(kLogWarning, "peer %s no longer answers: %s", remote_address().c_str(),
+                evutil_socket_error_to_string(error));
+        }
         // The engine frees the connection when this returns.
         if (connection_ == connection) connection_ = nullptr;
         status_ = kIdle;
@@ -235,6 +303,8 @@
         log(kLogInfo, "TCP connection to %s stopped", remote_address().c_str());
         return;
     }
+    // A vanished peer is normally reported through on_event before this point. The check remains
+    // for a peer that is alive but silent and for an attempt that never completes.
     // Silence must exceed the limit: with a timeout_ of 10 and activity at second 100, second 110
     // does nothing and 111 acts.
     if (!check_timeout_ || now - last_activity_ <= timeout_) return;
